The MemoryStream tests exercise each rule on only one kind of block. Growth past the content is tried on a sized block holding nothing but zeroes, so losing the old bytes would go unnoticed. Terminating the content is tried only on a copy, and positions outside the block only on a borrowed one. Please make these three cases hold for borrowed, copied and sized streams alike, with content that shows what is kept. Also cover writes that exactly fill the block, the initial state of a sized block, and the independence of a copy from its source.

MemoryStream::New has three forms: one wraps the caller's block, one copies the rest of another stream, and one makes an owned, zeroed block of a given size. The rest of the interface promises the same things whichever form made the stream. Length() reports the content alone, a write past the block grows it, and a seek to before the start is refused. The tests should therefore check those promises on all three, and at present they do not.

The growth case builds its stream with MemoryStream::New(10), the termination case uses a copy of a borrowed stream, and the case for positions outside the block uses a borrowed one. Each picks one origin and leaves the other two untried. That matters most for growth. A borrowed block must first be copied into an owned one, while an owned block can probably be resized directly, so these are likely to be separate paths in the implementation.

The growth case has a second weakness, which is its content. The ten bytes before the write are all zero, and the final check expects std::string(10, '\0') followed by the five bytes "\0abcd". If growing the block returned fresh zeroed memory and forgot to bring over the old bytes, the result would be exactly the same fifteen bytes. The check would pass although the content was lost.

With "0123456789" as the content, the same steps give a different picture. Seek(10), WriteByte(0) and WriteUInt32(0x64636261) must leave "0123456789", a zero byte and then "abcd" in the first fifteen bytes of the block. A growth that dropped the old content would leave ten zeroes at the front and fail. Length() must still be 10, as it is now, and Owned must be true at the end even for the stream that started on a borrowed block.

To run one body over three origins I use a value-parameterized fixture, MemoryStreamOrigin, whose parameter says which form of New makes the stream. GoogleTest is already the framework here, so this needs no new include. A loop inside each test would also work, but it would indent every body one level further, and a failed ASSERT would end the loop before the remaining origins ran. Separate parameterized cases report each origin under its own name, so OriginName gives them readable suffixes instead of indices.

The fixture's Open takes the bytes and returns a stream over them at position 0. The bytes are kept in a member called block, because a borrowed stream points straight into that storage. The member outlives the StreamPtr local to the test body, so the stream is closed before the storage goes away. A test must call Open only once, since a second call would replace the bytes under a borrowed stream, and the comment on Open says so.

For the sized origin, Open makes a stream of the right size, writes the bytes and seeks back to 0. Consequently the parameterized growth case no longer observes that New(size_t) hands out zeroes, which the old expectation did check. I do not want to lose that, so it becomes a small case of its own: a stream from MemoryStream::New(10) is owned, stands at position 0, has Length() 10 and contains ten zero bytes.

The termination case needs little beyond a different start. With Open("key=value"), SeekEnd(0) stands at 9 and WriteByte(0) goes one past the nine bytes. For the copied and sized streams the owned block has to have room for that terminator, and for the borrowed one the stream must move to its own memory first. In each case Length() stays 9 and Start reads as the C string "key=value". The copy that the case builds by hand today is what Open does for the copied origin, so that coverage remains.

The case for positions outside the block keeps its body, and only the way it obtains the stream changes. Its last part is the interesting one. After Seek(10) and WriteByte('!') on "abcdefg", positions 7 to 9 must be zero, and today this is checked only for a stream that starts borrowed. For an owned block the gap may lie in memory obtained by resizing, which is not zeroed by itself, so the copied and sized origins are worth checking. The comment there states the zero fill as a general rule, and I take it as one.

I finish that case with two more expectations. Length() is still 7 after the write at position 10, because the content length never changes. The fixture's block still reads "abcdefg", because a borrowed block must be left alone once a write runs past it, and the other two origins have blocks of their own anyway.

The opposite boundary deserves a case as well: a write that ends exactly at the end of the block must not move it. On "abcd" I write "AB" at position 0 and then the two bytes of 0x5a59, which reach position 4 precisely. Start must be the same pointer as before, the content "ABYZ", and Owned unchanged. An off-by-one in the growth condition would show up here as a borrowed stream that turns owned too early. The caller's bytes become "ABYZ" for the borrowed stream and stay "abcd" for the other two.

The last new case covers copying from a memory stream, again for each origin. After Seek(7) on "header:body" the copy must be owned and hold the four bytes "body". Writing 'B' into it gives "Body", while the source still holds "header:body". That would fail if a copy of a memory stream ever shared the block of its source. I leave the source's position after the copy unchecked, since nothing I rely on promises where it ends up.

I considered also pinning what ReadBytes returns after the block has grown past the content. The end for reading is probably the content length, but that should be confirmed against the implementation first, so I leave it out. TEST_P uses its fixture class as the suite name, so the cases about one specific origin remain under MemoryStream and the shared ones go under MemoryStreamOrigin. Anyone filtering the three converted cases by their full name has to use the new suite name.

@@ -1,4 +1,4 @@
-// Memory streams: owned and borrowed blocks, growth past the content, and
+// Memory streams: borrowed, copied and sized blocks, growth past the content, and
 // positions outside the block.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,52 @@
 
 namespace {
 
+// The three forms of MemoryStream::New: over the caller's block, from another stream, by size.
+enum class Origin { Borrowed, Copied, Sized };
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+    const char* names[] = {"Borrowed", "Copied", "Sized"};
+    return names[(int)info.param];
+}
+
+// For what holds however the stream was made.
+class MemoryStreamOrigin : public testing::TestWithParam<Origin> {
+protected:
+    // A stream over the bytes, at position 0. Call it once per test: a borrowed stream points
+    // into block.
+    StreamPtr<MemoryStream> Open(const std::string& bytes) {
+        block = bytes;
+        if (GetParam() == Origin::Sized) {
+            StreamPtr<MemoryStream> sized(MemoryStream::New(block.size()));
+            sized->WriteBytes(block.data(), block.size());
+            sized->Seek(0);
+            return sized;
+        }
+        StreamPtr<MemoryStream> borrowed(MemoryStream::New(&block[0], block.size()));
+        if (GetParam() == Origin::Borrowed)
+            return borrowed;
+        return StreamPtr<MemoryStream>(MemoryStream::New(borrowed.get()));
+    }
+
+    std::string block;
+};
+
 // Reads raw bytes from Start, which may go past Length, so tests can see what writes beyond the
 // content left in the block.
 std::string Content(MemoryStream* stream, size_t size) {
     return std::string((const char*)stream->Start, size);
 }
 
-TEST(MemoryStream, WritesPastTheContentGrowTheBlockNotTheLength) {
+TEST(MemoryStream, ASizedBlockStartsZeroed) {
     StreamPtr<MemoryStream> stream(MemoryStream::New(10));
+    EXPECT_TRUE(stream->Owned);
+    EXPECT_EQ(stream->Position(), 0u);
+    EXPECT_EQ(stream->Length(), 10u);
+    EXPECT_EQ(Content(stream.get(), 10), std::string(10, '\0'));
+}
+
+TEST_P(MemoryStreamOrigin, WritesPastTheContentGrowTheBlockNotTheLength) {
+    StreamPtr<MemoryStream> stream = Open("0123456789");
     stream->Seek(10);
     // Writing at position 10 of a 10-byte stream grows the block by one byte, but Length stays 10.
     stream->WriteByte(0);
@@ -27,20 +65,32 @@
     // The little-endian write lays its four bytes at positions 11 to 14, after the zero byte at
     // 10.
     stream->WriteUInt32(0x64636261);
-    EXPECT_EQ(Content(stream.get(), 15), std::string(10, '\0') + std::string("\0abcd", 5));
+    EXPECT_EQ(Content(stream.get(), 15), std::string("0123456789\0abcd", 15));
+    EXPECT_TRUE(stream->Owned);
 }
 
-TEST(MemoryStream, TerminatingTheContentKeepsItsLength) {
-    char text[] = "key=value";
-    StreamPtr<MemoryStream> borrowed(MemoryStream::New(text, 9));
-    // This form copies the rest of the borrowed stream into a block of its own.
-    StreamPtr<MemoryStream> stream(MemoryStream::New(borrowed.get()));
+TEST_P(MemoryStreamOrigin, TerminatingTheContentKeepsItsLength) {
+    StreamPtr<MemoryStream> stream = Open("key=value");
     stream->SeekEnd(0);
     // A 0 written at the end makes Start usable as a C string without counting in Length.
     stream->WriteByte(0);
     stream->Seek(0);
     EXPECT_EQ(stream->Length(), 9u);
     EXPECT_STREQ((const char*)stream->Start, "key=value");
+}
+
+TEST_P(MemoryStreamOrigin, WritesThatFillTheBlockDoNotMoveIt) {
+    StreamPtr<MemoryStream> stream = Open("abcd");
+    uint8_t* start = stream->Start;
+    bool isBorrowed = GetParam() == Origin::Borrowed;
+    EXPECT_EQ(stream->WriteBytes("AB", 2), 2u);
+    stream->WriteUInt16(0x5a59);  // ends exactly at the end of the block
+    EXPECT_EQ(stream->Position(), 4u);
+    EXPECT_EQ(stream->Start, start);
+    EXPECT_EQ(stream->Owned, !isBorrowed);
+    EXPECT_EQ(Content(stream.get(), 4), "ABYZ");
+    // Only a borrowed stream writes through to the caller's bytes.
+    EXPECT_EQ(block, isBorrowed ? "ABYZ" : "abcd");
 }
 
 TEST(MemoryStream, ABorrowedBlockIsCopiedBeforeItGrows) {
@@ -64,9 +114,8 @@
     EXPECT_EQ(MemoryStream::New(nullptr, 4), nullptr);
 }
 
-TEST(MemoryStream, PositionsOutsideTheBlock) {
-    char block[8] = "abcdefg";
-    StreamPtr<MemoryStream> stream(MemoryStream::New(block, 7));
+TEST_P(MemoryStreamOrigin, PositionsOutsideTheBlock) {
+    StreamPtr<MemoryStream> stream = Open("abcdefg");
 
     // Beyond the end: nothing to read, never a wrap-around.
     stream->Seek(20);
@@ -105,6 +154,8 @@
     stream->WriteByte('!');
     // Positions 7 to 9 are filled with zeroes before the '!' at 10.
     EXPECT_EQ(Content(stream.get(), 11), std::string("abcdefg\0\0\0!", 11));
+    EXPECT_EQ(stream->Length(), 7u);
+    EXPECT_EQ(block, "abcdefg") << "the caller's block is not touched";
 }
 
 TEST(MemoryStream, CopiesTheRestOfAnotherStream) {
@@ -121,4 +172,20 @@
     EXPECT_EQ(Content(stream.get(), 4), "body");
 }
 
+TEST_P(MemoryStreamOrigin, ACopyIsIndependentOfItsSource) {
+    StreamPtr<MemoryStream> source = Open("header:body");
+    source->Seek(7);
+    StreamPtr<MemoryStream> copy(MemoryStream::New(source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Owned);
+    EXPECT_EQ(copy->Length(), 4u);
+    copy->WriteByte('B');
+    EXPECT_EQ(Content(copy.get(), 4), "Body");
+    EXPECT_EQ(Content(source.get(), 11), "header:body");
+}
+
+INSTANTIATE_TEST_SUITE_P(New, MemoryStreamOrigin,
+                         testing::Values(Origin::Borrowed, Origin::Copied, Origin::Sized),
+                         OriginName);
+
 }  // namespace
